griddemo always opens its window at 640 by 330, so `--screenshot` can only picture the blotter grid at that one size. Nobody can use it to see how the grid looks in a cramped or a roomy window, which is where column fitting and scroll bars matter most. Add a `--size WxH` option that sets the window's size, with the grid filling the window inside the same narrow border as today. A size that is malformed or unreasonable should end the program with a clear message and its own exit code. Without the option, the window stays as it is.

The demo's window size is fixed in two places that have to agree. `window.resize(640, 330)` sets the dialog, and `placeholder->setGeometry(4, 4, 632, 322)` sets the widget whose place the grid takes. The second set of numbers is the first with 4 pixels taken off every side, but nothing in the code says so. Any way to choose the size has to drive both calls from one value, or the grid ends up clipped or surrounded by empty space.

The size matters because of what this grid does with its width. `CBlotterGrid` widens a column to show its widest text and avoids showing a number cut short, and `AttachGrid` takes the position and size of the control it replaces. The placeholder's rectangle is therefore the real input to the layout, and at a single size a screenshot exercises only one outcome of it. A narrow window puts pressure on the six value columns, and a low one on the nine sample rows.

Today an argument such as `--size 400x200` has no effect. The loop compares each argument with `--screenshot` and `--sort` and skips anything else, so both words fall through and the picture still shows a 640 by 330 window. With the option in place, the same command gives a 400 by 200 dialog and a placeholder at 4, 4 that measures 392 by 192. If I leave the option out, `windowSize` keeps its default of 640 by 330, and shrinking that rectangle by `kGridMargin` on each side gives 4, 4, 632, 322, exactly the geometry used now.

I considered putting the grid in a layout so that it follows the dialog. That would also react to dragging the window border, but the grid replaces a placeholder found by its control id, which is how the main window's template hands it a place. A layout would make the demo attach the grid differently from the program it imitates. Computing the placeholder's rectangle before `AttachGrid` keeps that path intact and is enough for a size chosen at startup.

One option holding both numbers suits this better than separate width and height options. A screenshot size is naturally a pair, and a single value cannot be half given. For parsing I use `std::strtol` rather than `std::atoi`, which already serves `--sort`, because `std::atoi` cannot tell me where the number stopped. With the end pointer I can insist on an `x` straight after the width and on the end of the text straight after the height.

That strictness settles the malformed cases without special handling. For `640`, the first conversion stops at the end of the string instead of at an `x`, so the text is refused. `640x330px` is refused because characters remain after the height. `x330` passes the check for the separator, but its width converts to 0 and then fails the lower limit. A number too large for `long` saturates and fails the upper limit, and I compare the `long` values before narrowing them to `int`, so no wrapped value can slip through.

The limits themselves are a judgement. I take 240 by 120 as the smallest window because the side heading alone is 75 pixels wide, and below that there is hardly any cell area left to look at. The upper limit of 4096 on each side stops a typing slip from asking `window.grab()` for an enormous pixmap. Both limits are inclusive. On a small screen the window manager may probably still shrink a very large window, which is acceptable for a demo.

A bad value should not quietly fall back to the default. Someone who asks for a picture at a given size and gets one at 640 by 330 would only notice by measuring the file. The program therefore prints the accepted range and the rejected text to stderr and returns 3 before any window is created. The code already returns 1 when `AttachGrid` fails, and 2 is the exit code for a picture that cannot be saved, so 3 keeps this cause distinct for a script. A trailing `--size` with no value after it is ignored, just as the other two options treat a missing value.

`std::strtol` needs `<cstdlib>`, which `std::atoi` should have had as well, and `std::fprintf` needs `<cstdio>`. The comment at the top is the only usage text here, so the option, its default and the new exit code belong there.

A check should run the demo without the option and confirm a 640 by 330 picture, then run it with `--size 400x200` and confirm those dimensions, allowing for a display scale factor that makes the saved pixmap larger. It should also try `240x120`, which is accepted, and `239x120` and `640x330px`, which both exit with 3. How `FitColumns` behaves at the smallest width still has to be looked at in a real picture, and the option makes that possible.

@@ -1,6 +1,10 @@
 // griddemo: shows the blotter grid with sample positions in a window shaped like the main
 // window's grid area. `griddemo --screenshot FILE.png` saves a picture of the window and
-// exits; `--sort COL` presses that column's heading first.
+// exits; `--sort COL` presses that column's heading first. `--size WxH` opens the window at
+// that size instead of 640x330, the grid filling it; a size that cannot be used ends the
+// program with exit code 3.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +19,13 @@
 
 // The control the main window's template gives the grid.
 constexpr int kGridControlId = 1002;
+
+// The window's size unless --size gives another, and the sizes --size accepts.
+constexpr QSize kDefaultWindowSize(640, 330);
+constexpr QSize kMinWindowSize(240, 120);
+constexpr QSize kMaxWindowSize(4096, 4096);
+// Pixels between the window's edge and the grid, on every side.
+constexpr int kGridMargin = 4;
 
 struct SampleRow
 {
@@ -51,6 +62,25 @@
     grid.RedrawAll();
 }
 
+// Reads a size written as WxH, "640x330" say. False, and `size` untouched, when the text is
+// anything else or a side is outside the accepted range.
+bool ParseWindowSize(const char* text, QSize& size)
+{
+    char* pEnd = nullptr;
+    const long width = std::strtol(text, &pEnd, 10);
+    if (*pEnd != 'x')
+        return false;
+    const long height = std::strtol(pEnd + 1, &pEnd, 10);
+    if (*pEnd != '\0')
+        return false;
+    if (width < kMinWindowSize.width() || width > kMaxWindowSize.width())
+        return false;
+    if (height < kMinWindowSize.height() || height > kMaxWindowSize.height())
+        return false;
+    size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,19 +88,29 @@
     QApplication app(argc, argv);
     QString screenshot;
     int sortCol = -1;
+    QSize windowSize = kDefaultWindowSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc)
             sortCol = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseWindowSize(argv[++i], windowSize)) {
+                std::fprintf(stderr, "griddemo: --size wants WxH from %dx%d to %dx%d, not \"%s\"\n",
+                             kMinWindowSize.width(), kMinWindowSize.height(),
+                             kMaxWindowSize.width(), kMaxWindowSize.height(), argv[i]);
+                return 3;
+            }
+        }
     }
 
     QDialog window;
     window.setWindowTitle(QStringLiteral("Tallyfern Desktop"));
-    window.resize(640, 330);
+    window.resize(windowSize);
     auto* placeholder = new QWidget(&window);
     placeholder->setProperty("controlId", kGridControlId);
-    placeholder->setGeometry(4, 4, 632, 322);
+    placeholder->setGeometry(QRect(QPoint(0, 0), windowSize)
+                                 .adjusted(kGridMargin, kGridMargin, -kGridMargin, -kGridMargin));
 
     CBlotterGrid grid;
     if (grid.AttachGrid(&window, kGridControlId) != 0)
